The tests beside the family-name checks do not check the ascent that `font_ascent` gives for a font file, so a value in the wrong unit would go unnoticed there. Cover a real font, an unreadable file, a missing file, the read-once promise and the system font on Windows.

The checks here ask a font file for its family name, and expect nothing from `missing.ttf`. On Windows, the test around `find_text_font` looks at the font's `file` and `family`. Neither place asks for the ascent. `font_ascent` promises the ascender in ems, nothing for a file that cannot be read, and one read per file. If it returned raw font units, the family checks would still pass, although text placed by that value would probably be far off.

I want a separate test next to the family one, because the ascent has a promise of its own: the file is read once. To pin that down, I copy Liberation Sans into a `TempDir`, ask for the ascent, remove the copy and ask again. Counting reads would need a hook that `font_ascent` does not offer, whereas a second answer after the file is gone shows the same thing from outside. The installed font must not be touched, hence the copy. The test is skipped where that font is missing.

For the value I use `EXPECT_NEAR` with 0.9 and a tolerance of 0.1. As far as I know, Liberation Sans stores an ascender of 1854 at 2048 units per em, which is about 0.905 and passes. A raw 1854 fails, and so does a value scaled to some pixel size such as 14.5. I prefer this band to an exact fraction, because the test is about the unit and the right metric, not the last digit of one font release. The header says Liberation Sans has Arial's metrics, so the same band suits either family that the Windows test accepts.

For unreadable input, `fake.ttf` holds plain text and `missing.ttf` does not exist; both must give `std::nullopt`. They have different paths from the copied font, so a remembered ascent cannot answer for them. On Windows the check uses the font that `find_text_font` returns, and an `ASSERT_TRUE` guards the dereference and prints `font.file` when there is no ascent. `font_ascent` itself needs no change.

@@ -29,6 +29,23 @@
     std::ofstream(dir.path / "fake.ttf") << "not a font at all";
     EXPECT_EQ(font_family_of(dir.file("fake.ttf")), std::nullopt);
     EXPECT_EQ(font_family_of(dir.file("missing.ttf")), std::nullopt);
+}
+
+TEST(TextFont, AscentIsReadFromTheFileOnce) {
+    if (!fs::exists(LIBERATION)) GTEST_SKIP() << "fonts-liberation missing";
+    testing::TempDir dir;
+    fs::copy_file(LIBERATION, dir.path / "arial.ttf");
+    const TextFont font{dir.file("arial.ttf"), "Liberation Sans"};
+    const std::optional<double> ascent = font_ascent(font);
+    ASSERT_TRUE(ascent);
+    EXPECT_NEAR(*ascent, 0.9, 0.1);  // in ems, not in font units
+    // The file is not needed a second time.
+    fs::remove(dir.path / "arial.ttf");
+    EXPECT_EQ(font_ascent(font), ascent);
+
+    std::ofstream(dir.path / "fake.ttf") << "not a font at all";
+    EXPECT_EQ(font_ascent({dir.file("fake.ttf"), "Fake"}), std::nullopt);
+    EXPECT_EQ(font_ascent({dir.file("missing.ttf"), "Missing"}), std::nullopt);
 }
 
 TEST(TextFont, ArialIsFoundByNameWhateverItsCaseInFolderOrder) {
@@ -143,6 +160,9 @@
     const TextFont font = find_text_font();
     EXPECT_TRUE(fs::equivalent(path_from_utf8(font.file), fonts / L"arial.ttf")) << font.file;
     EXPECT_TRUE(font.family == "Arial" || font.family == "Liberation Sans") << font.family;
+    const std::optional<double> ascent = font_ascent(font);
+    ASSERT_TRUE(ascent) << font.file;
+    EXPECT_NEAR(*ascent, 0.9, 0.1);  // both have the same metrics
 
     // Another %WINDIR% (a Japanese name, too) is followed, not a fixed C:\Windows.
     testing::TempDir elsewhere;
